Searching a sheet with FindCells for "1 234" misses a cell shown as 1 234,50 when its digits are grouped by a no-break, narrow no-break or thin space, which looks like the typed blank. Such spaces should match ordinary blanks, and hits should keep the shown text unchanged.

FindCells compares the searched text with each cell's shown text through a single case-insensitive contains. That call folds letter case, but it treats U+00A0, U+202F and U+2009 as characters different from the ordinary blank U+0020. The shown text is what the sheet displays, and number formats, Hungarian ones among them, often group thousands with one of those spaces. A user or a caller types a plain blank, so the search fails on a number that looks identical on screen.

I want both sides of the comparison in the same form, so a small file-local helper turns the three spaces into U+0020, and FindCells applies it to the searched text and to each shown text. Doing this only for the cells would break a search whose text was itself pasted with a no-break space, because that search finds its cell today. Removing blanks altogether is the other option, but then "12 34" would match "1 234", which is too loose. The searched text does not change during the loop, so I convert it once before the loop starts.

Take a cell shown as "1", U+00A0, "234,50". Searching for "1 234" with an ordinary blank gives no hit today and gives one hit afterwards. A cell shown as "xABC" is found by "abc" both before and after, since the comparison stays case-insensitive and neither text holds any of these spaces. The hit must still carry the original shown text, so only the comparison uses the converted copy, and the Text of the first example keeps its U+00A0.

The check for an empty search text stays ahead of the conversion. The helper replaces characters one for one, so it cannot make a non-empty text empty. One visible consequence is that searching for a lone blank now also hits cells whose only space is a no-break one, which follows from the request. A test should pin down each of the three spaces, a search text that holds U+00A0 against a cell with a plain blank, and the unchanged Text of a hit.

@@ -14,6 +14,21 @@
 #include <QtCore/QUrl>
 
 #include "platform/core/user_error.h"
+
+namespace {
+
+// The text with the no-break, thin and narrow no-break spaces turned into ordinary blanks. Sheets
+// group the digits of a number with any of these, while a search text is typed with a blank.
+QString withPlainBlanks(const QString& text)
+{
+    QString s = text;
+    s.replace(u'\u00A0', u' ');
+    s.replace(u'\u2009', u' ');
+    s.replace(u'\u202F', u' ');
+    return s;
+}
+
+} // namespace
 
 QString TFormat::BackslashToSlash(const QString& path)
 {
@@ -135,6 +150,7 @@
     FoundCells.clear();
     // Every string contains the empty text, so without this return each cell would be a hit.
     if (text.isEmpty()) return;
+    const QString wanted = withPlainBlanks(text);
     const platform::cells::Sheet& s = document();
     for (int r = 0; r < s.rowCount(); ++r) {
         if (row != -1 && r != row) continue;
@@ -143,7 +159,8 @@
         for (int c = 0; c < int(cells.size()); ++c) {
             if (column != -1 && c != column) continue;
             const QString& shown = cells[size_t(c)].shown;
-            if (shown.contains(text, Qt::CaseInsensitive)) FoundCells.push_back({r, c, shown});
+            // Only the comparison sees the plain blanks: the hit keeps the text as the sheet shows it.
+            if (withPlainBlanks(shown).contains(wanted, Qt::CaseInsensitive)) FoundCells.push_back({r, c, shown});
         }
     }
 }
